The debug scope test links just one C module, and that module's function begins its section. A block's distance from the function is then the same as its distance from the section start, so the test cannot tell whether records are moved by the section's address or by the function's. It also never has two C modules whose scopes could be mixed up. Please cover a function that stands behind other code of its own module, and a link of two C modules where every function keeps its own blocks and static, on the same processors. The present checks must stay.

The test today assembles `kCModule`, links it either first or behind `other.o`, and looks up the external values of `_f` and `_sv`. It then collects the block, static and function records between `.bf` and `.ef` and compares them with a list counted from the function's address `a`: blocks opening at `a + 2` and `a + 5`, closing at `a + 6` and `a + 7`, and `.ef` at `a + 8`. That is a sound check of the shape, but the inputs are narrower than the claim in the comment at the top of the file.

The weakness is that the function starts at offset 0 of its module's section. The linker keeps these debug records with a value that is an address within their section and turns it into a final address after placement. When the function sits at offset 0, adding the section's placed address and adding the function's address give the same number. The test therefore says the scopes move with the section, yet it would also accept a linker that moves them by the function.

Numbers make this plain. Take the module placed at address 5, directly behind the five bytes of `pad`. The outer block has section offset 2, the function is at 5, and either rule gives 7, which is the `a + 2` the test expects. Placed at 0, either rule gives 2. Neither of the present arrangements separates the two rules.

Now put three bytes of code ahead of the function in the same module and place that module at 0. The function is at 3 and the outer block has section offset 5. Moving by the section gives 5, which is again `a + 2`. Moving by the function gives 8, which fails the comparison. The expected offsets need no change, because they are relative to the function; only the input has to differ.

The second gap is that a single C module leaves nothing to confuse. With two modules, each has a block static called `_s`, and each `_s` has to carry the address of its own module's data label. A linker that applied one module's placement to the other's records would go unnoticed today. So I want one arrangement with both C modules in the same link, behind the plain module, where all the functions have to be away from address 0.

For the sources I keep `kCModule` as the one description of the function and derive the second module from it. `sourceOf` replaces the `.file` name, `_f` and `_sv`, and inserts the module's `lead` after the `.text` line. A second copy of the assembly text would double the listing and could drift from the first, while the expected offsets are shared by both. `kPlain` keeps the names `c`, `_f` and `_sv` with an empty lead, so the module linked today comes out with the same text.

`std::regex_replace` is enough for the renaming, since the patterns are short and the replacement names hold no `$`. The block static keeps its name `_s` in both modules on purpose, because the pattern `_sv` does not match it. Sharing that name is what makes a mix-up between the modules visible in the values. The external names do have to differ, as both modules define theirs as global symbols in one link.

The arrangements go into a small table, `kLayouts`, in place of the `first` flag. The flag can only say whether `other.o` comes ahead, and the new cases also need to say which C modules take part. The first two rows are the two arrangements that exist today. The third links the module with a lead on its own, and the fourth links both C modules behind the other one. Each row has a name for the trace, so a failure still names the processor and the arrangement.

With several functions, one flat list of records is awkward, because comparing it would depend on the order in which the linker writes the functions. That order is probably the link order, but it is not what this test is about. I therefore start a new `Scope` at each `.bf` and build one expected `Scope` per C module. Both lists are sorted before they are compared. The order of records inside a scope still counts, since only the outer vectors are sorted, and a missing or surplus scope makes the lists differ in length.

For a single module this comparison is as strict as the present one. There must be exactly one scope, holding the same seven records in the same order. The storage class filter stays as it is, and so does the rule that records outside `.bf` and `.ef` are ignored. The optional values for one function and one label give way to a map of all external symbols, and the assertion that both names are present is made for each module, before their values are read.

The check that the function is not at 0 also stays, with a wider condition. It applies when the plain module comes first, as today, and also when the C module has a lead, because three bytes of its own code must then stand in front. That second case guards the test itself: if the lead were lost from the source, the function would land at 0 in the third arrangement and the section question would silently go untested again. The message names the module, which matters once there are two.

The cost is sixteen links instead of eight, since four arrangements run on each of the four processors. Each successful link is also made a second time by `Folder::link` to compare the load files with the absolute file, so the new arrangements get that check as well. I expect them to pass with the linker as it stands, because it already treats statics and blocks as addresses in their section. What the test then pins down is that each scope follows its own module's section, wherever the function stands in it.

@@ -1,10 +1,14 @@
 // The debug records of a C module in the absolute file: every scope they name (the function, its
 // nested blocks, a block's static) moves with the module's section, whether the module is first in
-// it or behind another module's code, on each processor family.
+// it, behind another module's code or linked with another C module, and whether or not its function
+// begins its own code, on each processor family.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coff/coffreader.h"
@@ -13,8 +17,8 @@
 namespace qlinktest {
 namespace {
 
-// A function of 8 code bytes with a block at 2..7 holding a block at 5..6; the outer block has a
-// static, s, at the data label sv.
+// A function of 8 code bytes, at the start of its section, with a block at 2..7 holding a block at
+// 5..6; the outer block has a static, s, at the data label sv. sourceOf makes the variants.
 const char* kCModule =
     "        .file \"c.c\"\n"
     "        .global _f, _sv\n"
@@ -49,6 +53,36 @@
     "        .text\n"
     "pad:    .byte 1, 2, 3, 4, 5\n";
 
+// kCModule under its own names, with `lead` (source lines) ahead of the function in its section.
+struct CModule {
+    const char* name;
+    const char* function;
+    const char* data;
+    const char* lead;
+};
+const CModule kPlain{"c", "_f", "_sv", ""};
+const CModule kLed{"d", "_g", "_tv", "        .byte 7, 7, 7\n"};
+
+std::string sourceOf(const CModule& m) {
+    std::string source = std::regex_replace(kCModule, std::regex("c\\.c"), std::string(m.name) + ".c");
+    source = std::regex_replace(source, std::regex("_f"), m.function);
+    source = std::regex_replace(source, std::regex("_sv"), m.data);
+    const std::string text = ".text\n";
+    return source.insert(source.find(text) + text.size(), m.lead);
+}
+
+struct Layout {
+    const char* name;
+    bool behindOther;              // kOtherModule is linked ahead of the C modules
+    std::vector<CModule> modules;  // in link order
+};
+const Layout kLayouts[] = {
+    {"C module first", false, {kPlain}},
+    {"C module behind another", true, {kPlain}},
+    {"function behind its own module's code", false, {kLed}},
+    {"two C modules behind another", true, {kPlain, kLed}},
+};
+
 struct Entry {
     std::string name;
     std::uint32_t value;
@@ -66,45 +100,51 @@
 
 TEST(DebugScopes, BlocksAndTheirStaticsMoveWithTheFunction) {
     for (const char* processor : {"-pOrvoB", "-pOrvoN", "-pVelk", "-pVelk+"}) {
-        for (const bool first : {true, false}) {
-            SCOPED_TRACE(std::string(processor) + (first ? ", C module first" : ", C module behind another"));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(processor) + ", " + layout.name);
             Folder f;
-            f.assemble("c", std::string(kCModule), processor);
             f.assemble("other", kOtherModule, processor);
             std::vector<std::string> args{"-q", "-g", "-o", "prog"};
-            if (!first) args.push_back("other.o");
-            args.push_back("c.o");
+            if (layout.behindOther) args.push_back("other.o");
+            for (const CModule& m : layout.modules) {
+                f.assemble(m.name, sourceOf(m), processor);
+                args.push_back(std::string(m.name) + ".o");
+            }
             const RunResult r = f.link(args);
             ASSERT_EQ(r.exitCode, 0) << r.out;
             const std::vector<Entry> entries = entriesOf(f.read("prog.ld"));
-            std::optional<std::uint32_t> function, data;
-            for (const Entry& e : entries) {
-                if (e.name == "_f" && e.storageClass == coff::kClassExternal) function = e.value;
-                if (e.name == "_sv" && e.storageClass == coff::kClassExternal) data = e.value;
-            }
-            ASSERT_TRUE(function && data);
-            if (!first) {
-                EXPECT_NE(*function, 0u);  // behind the other module's five bytes
-            }
-            // The function's records in order, between its .bf and .ef: each block's begin and
+            std::map<std::string, std::uint32_t> externals;
+            for (const Entry& e : entries)
+                if (e.storageClass == coff::kClassExternal) externals[e.name] = e.value;
+            // Each function's records in order, between its .bf and .ef: each block's begin and
             // end, and the block's static inside the function's scope.
-            std::vector<std::pair<std::string, std::uint32_t>> scope;
+            using Scope = std::vector<std::pair<std::string, std::uint32_t>>;
+            std::vector<Scope> scopes;
             bool inside = false;
             for (const Entry& e : entries) {
-                if (e.name == ".bf") inside = true;
+                if (e.name == ".bf") {
+                    scopes.emplace_back();
+                    inside = true;
+                }
                 if (inside && (e.storageClass == coff::kClassBlock || e.storageClass == coff::kClassStatic ||
                                e.storageClass == coff::kClassFunction))
-                    scope.push_back({e.name, e.value});
+                    scopes.back().push_back({e.name, e.value});
                 if (e.name == ".ef") inside = false;
             }
-            const std::uint32_t a = *function;
-            EXPECT_EQ(scope, (std::vector<std::pair<std::string, std::uint32_t>>{{".bf", a},
-                                                                                  {".bb", a + 2},
-                                                                                  {"_s", *data},
-                                                                                  {".bb", a + 5},
-                                                                                  {".eb", a + 6},
-                                                                                  {".eb", a + 7},
-                                                                                  {".ef", a + 8}}));
+            std::vector<Scope> expected;
+            for (const CModule& m : layout.modules) {
+                ASSERT_TRUE(externals.count(m.function) && externals.count(m.data)) << m.name;
+                const std::uint32_t a = externals[m.function];
+                if (layout.behindOther || *m.lead) {
+                    EXPECT_NE(a, 0u) << m.name;  // behind the other module's five bytes or its own lead
+                }
+                expected.push_back(Scope{{".bf", a}, {".bb", a + 2}, {"_s", externals[m.data]}, {".bb", a + 5},
+                                         {".eb", a + 6}, {".eb", a + 7}, {".ef", a + 8}});
+            }
+            // In whatever order the file holds the functions.
+            std::sort(scopes.begin(), scopes.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(scopes, expected);
         }
     }
 }
